When a keyword or option in a command call is abbreviated so far that it fits several parameters, the error only says that it is ambiguous and repeats what was typed. The user then has to look up the command's parameters to find out which ones collide. The error should also name the parameters that the abbreviation could stand for, in the spelling it matched and in the command's order. For an option negated with "no", it should name the parameters that the rest fits. More than eight names should be cut short with a visible mark. The text for undefined names stays as it is.

When the lookup of a keyword or option returns K_AMBIGUOUS_PARAM, bind_keywords sets what to "ambiguous" and raises an error with that word and the name as typed. Take a command with parameters "color" and "column" and a call containing "col=5". The message composed here is "ambiguous keyword 'col'=". It is correct, but it leaves out the one thing the user needs in order to fix the call, namely which longer names are in conflict.

The cause is that find_param_abbrev reduces its result to a single pointer. While it walks the children it sees every parameter that fits, but it keeps only the latest candidate and the ambiguous flag, and at the end it answers the marker. By the time bind_keywords composes the message, the names are gone. They can be recovered, because the command and the typed name are both still at hand.

I want to leave the signature and the result of find_param_abbrev alone, since it is declared in a shared header and other code may test for the marker. Instead of adding an output argument, I walk the children a second time in a small local function, AbbreviatedNames, and only when the error is about to be raised. Successful lookups do no extra work for the list, and the second walk costs nothing that matters on a path that ends in an exception.

The risk with a second walk is that its rule drifts from the rule of the lookup, so that the error lists parameters that were not in conflict or misses one that was. I therefore move the test for a proper beginning into IsAbbreviationOf and use it in both places. It returns false for a missing text, so the separate check of second in that branch is no longer needed. The strict length comparison stays. The exact comparison above it is untouched and still returns at once, so a name spelled in full never reaches the list.

A parameter can fit through its name or through its secondName. The lookup tries the name first and the second name otherwise, and the list does the same, showing the spelling that actually matched. If a parameter "fill" has the second name "colour", then "col" lists it as "colour", because "fill" would look unrelated to what was typed. A parameter appears once even when both spellings fit, which agrees with the lookup counting it as one candidate.

Negated options need some care. When value is 0, the lookup that produced p was made with the part after "no", so that same part has to be used for the list. For "-nocol" the text changes from "ambiguous option -'nocol'" to "ambiguous option -'nocol' (color, column)". Passing the full name there would find nothing and print empty parentheses. If the full name itself is ambiguous, value is still 1 and the full name is used. The keyword case from above becomes "ambiguous keyword 'col'= (color, column)".

A very short abbreviation on a command with many parameters could produce a long line, and the message is shown in the status bar or a warning box and kept in a 2048-byte buffer. I stop after eight names and add ", ..." when a ninth one fits, so exactly eight matches are printed without the mark. For an undefined name p is null, the added text stays empty, and "undefined option -'xyz'" reads as it does today. The new part goes at the end of the message, so code that looks for the existing beginning still finds it. The names travel as a printf argument, never as part of the format, which matters because parameters declared in K carry names chosen by users.

A test should bind "col=5" against "color" and "column" and expect both names in that order, then do the same for "-nocol". It should also cover a match through a second name, eight against nine matching parameters, and an undefined name whose text is unchanged. A direct check that find_param_abbrev still answers the marker for "col" and the first parameter for "colo" would guard the shared test. bind_keywords also runs outside the compiler, for example from the player, and the fuller message appears there too.

@@ -60,13 +60,48 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether name is a beginning of text and shorter than it; a missing text has no abbreviations.
+bool IsAbbreviationOf(const char* name, const char* text) {
+    size_t len = strlen(name);
+    return text && strlen(text) > len && strncmp(text, name, len) == 0;
+}
+
+// The parameters that an ambiguous name could stand for, in child order: "color, column". Each is
+// given in the spelling that matched, and a long list is cut short to keep the message readable.
+CString AbbreviatedNames(KCOMMAND* command, const char* name) {
+    const int most = 8;
+    CString names;
+    int found = 0;
+    for (KNODE* n = command->GetFirstChild(); n; n = n->GetNext()) {
+        auto* p = dynamic_cast<KPARAM*>(n);
+        if (!p || !p->GetDesc())
+            continue;
+        const char* spelling = p->GetDesc()->name;
+        if (!IsAbbreviationOf(name, spelling))
+            spelling = p->GetDesc()->secondName;
+        if (!IsAbbreviationOf(name, spelling))
+            continue;
+        if (found == most) {
+            names += ", ...";
+            break;
+        }
+        if (found++ > 0)
+            names += ", ";
+        names += spelling;
+    }
+    return names;
+}
+
+}  // namespace
+
 // An exact match wins at once, even after an ambiguity was seen, so a name that begins another one
 // stays reachable. With parameters "color" and "column", "colo" finds the first and "col" gives
 // K_AMBIGUOUS_PARAM, a marker that callers must test for before using the result as a parameter.
 KPARAM* find_param_abbrev(KCOMMAND* command, const char* name) {
     if (!command || !name || !*name)
         return nullptr;
-    size_t len = strlen(name);
     KPARAM* candidate = nullptr;
     bool ambiguous = false;
     for (KNODE* n = command->GetFirstChild(); n; n = n->GetNext()) {
@@ -77,11 +112,11 @@
         const char* second = p->GetDesc()->secondName;
         if (strcmp(first, name) == 0 || (second && strcmp(second, name) == 0))
             return p;
-        if (strlen(first) > len && strncmp(first, name, len) == 0) {
+        if (IsAbbreviationOf(name, first)) {
             if (candidate)
                 ambiguous = true;
             candidate = p;
-        } else if (second && strlen(second) > len && strncmp(second, name, len) == 0) {
+        } else if (IsAbbreviationOf(name, second)) {
             if (candidate && candidate != p)
                 ambiguous = true;
             candidate = p;
@@ -432,11 +467,18 @@
                 }
                 if (!p || p == K_AMBIGUOUS_PARAM) {
                     const char* what = p ? "ambiguous" : "undefined";
+                    // An ambiguous name is followed by the parameters it fits. With value 0 the
+                    // lookup was made without the leading "no", so the list is too.
+                    CString fits;
+                    if (p)
+                        fits = " (" + AbbreviatedNames(command, value ? name : name.Mid(2)) + ")";
                     // The first call must not return, or a keyword would be reported as an option
                     // as well; the code below likewise relies on p being a real parameter.
                     if (keyword)
-                        k_error_at(v.position, "%s keyword '%s'=", what, static_cast<LPCSTR>(name));
-                    k_error_at(v.position, "%s option -'%s'", what, static_cast<LPCSTR>(name));
+                        k_error_at(v.position, "%s keyword '%s'=%s", what, static_cast<LPCSTR>(name),
+                                   static_cast<LPCSTR>(fits));
+                    k_error_at(v.position, "%s option -'%s'%s", what, static_cast<LPCSTR>(name),
+                               static_cast<LPCSTR>(fits));
                 }
             }
             int index = p->GetIndex();
